The file splits a UTC time into calendar fields in two unrelated ways. GetSystemTime goes through the C library, while FileTimeToSystemTime does its own arithmetic, so the rules for year, month, weekday and milliseconds are written out twice and have to be kept in agreement by hand. The day offsets between 1601, 1970 and the calendar eras are also repeated as bare numbers. Please have both calls rely on a single UTC conversion and state each offset once. Results must stay the same for every clock reading from 1970 onwards, and GetLocalTime must keep following the local time zone.

Two pieces of code here answer the same question. fillTime serves GetLocalTime and GetSystemTime: it moves the wall clock to the 1970 epoch, calls localtime_r or gmtime_r depending on its local flag, and copies the tm fields into a SYSTEMTIME. FileTimeToSystemTime starts from the same 100 ns count since 1601 and reaches the same fields with its own calendar arithmetic. For UTC, these are two implementations of one conversion.

The cost is upkeep rather than a wrong result today. The fields follow different conventions on the two paths: tm counts years from 1900 and months from 0, while the arithmetic produces the real year and month and takes the weekday from the day count. Anyone who changes how a UTC field is derived has to find both places and convince themselves that they still agree.

The offsets have the same problem. kEpochDelta100ns is 116444736000000000, which is exactly 134774 days of 864000000000 units, but nothing in the code ties the three numbers together. The value 134774 appears again in daysFrom1601 and in FileTimeToSystemTime, each time next to 719468. Both functions go from one epoch to the other through 1970, although neither needs 1970 for its result.

I therefore move the arithmetic out of FileTimeToSystemTime into a helper, splitTime, which takes the 100 ns count and fills a SYSTEMTIME. FileTimeToSystemTime keeps its argument checks and then calls the helper. GetSystemTime passes kl::clock::wall100ns() straight to it, with no shift to 1970 and no tm in between.

The opposite choice would be to make FileTimeToSystemTime use gmtime_r as well. That is less attractive, because a FILETIME can lie long before 1970. The conversion would then need negative time_t values and would depend on the width of time_t. The arithmetic already covers that range, and it mirrors daysFrom1601, so the two directions can be read side by side.

Another option is to let GetSystemTime call FileTimeToSystemTime. It would have to pack the clock into two DWORDs only for them to be joined again, and it would run through a function that reports failures with SetLastError. GetSystemTime returns void and has no such failure to report, so sharing the code beneath the checks is cleaner.

GetLocalTime has to stay with the C library, because only localtime_r knows the time zone and its daylight saving rules. Once the UTC branch is gone, fillTime would have a single caller and a flag with a single value, so its body becomes GetLocalTime itself. The null check at the top of that body remains, and GetSystemTime gets the same early return. The comment at the top of the file says that the C library splits the current date, which would now be true only of the local date, so I reword it.

For the offsets I define kDay100ns and derive kEpochDelta100ns from it as 134774 days, which gives the same value as before. Both calendar directions then use kEraStartTo1601, which is 584694, the difference between 719468 and 134774. I can check it by hand: 1601-01-01 falls in era 4 with doe 306, and 4 * 146097 + 306 is 584694, so daysFrom1601 gives 0 for that date. For 1970-01-01 it computes 584388 + 135080 - 584694, which is 134774, the same result as under the present lines.

The era calculation in FileTimeToSystemTime also has a branch for a negative z. The day count comes from an unsigned value, and adding 584694 to it always leaves z positive, so that branch can never be taken. In the helper, era is simply z / 146097 and doe is the remainder.

Take 2024-02-29 12:34:56.789 UTC. The day count from 1601 is 154556. The present FileTimeToSystemTime computes z as 154556 - 134774 + 719468, which is 739250, and the helper gets the same 739250 from 154556 + 584694. Both then find era 5 and doe 8765, which leads to yoe 23, doy 365 and mp 11, and so to day 29, month 2 and year 2024. The weekday is 154557 % 7, or 4, a Thursday. For the same instant gmtime_r gives tm_year 124, tm_mon 1, tm_mday 29 and tm_wday 4, which fillTime turns into the same fields. The rest of the day is 452967890000 units, which splits into 12, 34, 56 and 789.

From 1970 onwards the two UTC paths agree in this way, since POSIX time counts days of 86400 seconds just as the arithmetic does. They differ only if the wall clock reads earlier than 1970. In that case the unsigned subtraction in fillTime wraps around and GetSystemTime returns a meaningless date, whereas the helper gives the proper one. I do not expect a running system to be in that state. GetLocalTime still does the subtraction and behaves there as it does now.

The existing system test already calls GetSystemTime and GetLocalTime and converts calendar values in both directions, so it exercises all the code I touch. What a test should pin down is the link between the two UTC calls: a GetSystemTime result placed between two GetSystemTimeAsFileTime readings should, once converted, lie between them to the millisecond. Fixed dates such as 1601-01-01, 1970-01-01 and 2024-02-29 are worth checking in both directions, because an error in kEraStartTo1601 would shift both directions equally and a plain round trip would not reveal it.

@@ -1,8 +1,8 @@
 /*
  * Supplies the Win32 time calls from the kl clock and converts between the two Windows time forms.
  * A FILETIME is a 64-bit count of 100 ns units since 1601 split into two halves; a SYSTEMTIME
- * holds calendar fields. The current date is split up by the C library, which counts from 1970,
- * while the two converters do their own calendar arithmetic in UTC.
+ * holds calendar fields. UTC times are converted by the calendar arithmetic in this file; the local
+ * time is split up by the C library, which knows the time zone and counts from 1970.
  */
 #include <ctime>
 #include <thread>
@@ -12,18 +12,20 @@
 
 namespace {
 
-// 100 ns intervals between 1601-01-01 and 1970-01-01.
-constexpr uint64_t kEpochDelta100ns = 116444736000000000ull;
+constexpr uint64_t kDay100ns = 864000000000ull;
+// 100 ns intervals between 1601-01-01 and 1970-01-01, which are 134774 days apart.
+constexpr uint64_t kEpochDelta100ns = 134774 * kDay100ns;
+// Days from 0000-03-01, where the count of 400-year eras starts, to 1601-01-01.
+constexpr int64_t kEraStartTo1601 = 584694;
 
-void fillTime(LPSYSTEMTIME out, bool local) {
+}  // namespace
+
+extern "C" void GetLocalTime(LPSYSTEMTIME out) {
   if (!out) return;
   uint64_t wall = kl::clock::wall100ns() - kEpochDelta100ns;
   time_t seconds = time_t(wall / 10000000ull);
   tm parts{};
-  if (local)
-    localtime_r(&seconds, &parts);
-  else
-    gmtime_r(&seconds, &parts);
+  localtime_r(&seconds, &parts);
   // tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1.
   out->wYear = WORD(parts.tm_year + 1900);
   out->wMonth = WORD(parts.tm_mon + 1);
@@ -36,8 +38,6 @@
   // leaves 234.
   out->wMilliseconds = WORD(wall / 10000ull % 1000ull);
 }
-
-}  // namespace
 
 extern "C" void Sleep(DWORD milliseconds) {
   if (milliseconds == 0) {
@@ -53,10 +53,6 @@
 // Keeps the low 32 bits, so the count wraps to 0 after about 49.7 days.
 extern "C" DWORD GetTickCount(void) { return DWORD(kl::clock::nowMs()); }
 
-extern "C" void GetLocalTime(LPSYSTEMTIME time) { fillTime(time, true); }
-
-extern "C" void GetSystemTime(LPSYSTEMTIME time) { fillTime(time, false); }
-
 namespace {
 
 // Days from 1601-01-01 to the given civil date (proleptic Gregorian).
@@ -68,12 +64,38 @@
   const unsigned doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // A 400-year era has 146097 days. For 1970-01-01 the era is 4 and doe 135080, so this gives
-  // 584388 + 135080 - 719468 = 0.
-  const int64_t daysFrom1970 = era * 146097 + int64_t(doe) - 719468;
-  return daysFrom1970 + 134774;  // 1601-01-01 is 134774 days before 1970-01-01
+  // 584388 + 135080 - 584694 = 134774.
+  return era * 146097 + int64_t(doe) - kEraStartTo1601;
+}
+
+// Splits a count of 100 ns units since 1601-01-01 into calendar fields (proleptic Gregorian).
+void splitTime(uint64_t t, LPSYSTEMTIME out) {
+  const uint64_t days = t / kDay100ns, rest = t % kDay100ns;
+  // The reverse of daysFrom1601. z is never negative, so plain division finds the era.
+  const int64_t z = int64_t(days) + kEraStartTo1601;
+  const int64_t era = z / 146097;
+  const unsigned doe = unsigned(z % 146097);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  // Months are numbered from March here: 0 is March, 10 is January.
+  const unsigned mp = (5 * doy + 2) / 153;
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  out->wYear = WORD(int64_t(yoe) + era * 400 + (month <= 2));
+  out->wMonth = WORD(month);
+  out->wDay = WORD(doy - (153 * mp + 2) / 5 + 1);
+  out->wDayOfWeek = WORD((days + 1) % 7);  // 1601-01-01 was a Monday
+  out->wHour = WORD(rest / 36000000000ull);
+  out->wMinute = WORD(rest / 600000000ull % 60);
+  out->wSecond = WORD(rest / 10000000ull % 60);
+  out->wMilliseconds = WORD(rest / 10000ull % 1000);
 }
 
 }  // namespace
+
+extern "C" void GetSystemTime(LPSYSTEMTIME time) {
+  if (!time) return;
+  splitTime(kl::clock::wall100ns(), time);
+}
 
 extern "C" void GetSystemTimeAsFileTime(LPFILETIME time) {
   if (!time) return;
@@ -92,27 +114,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  constexpr uint64_t kDay = 864000000000ull;
-  const uint64_t days = t / kDay, rest = t % kDay;
-  // Civil date of a day count from 1970-01-01 (proleptic Gregorian).
-  const int64_t z = int64_t(days) - 134774 + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = unsigned(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Months are numbered from March here: 0 is March, 10 is January.
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-  const int64_t year = int64_t(yoe) + era * 400 + (month <= 2);
-  systemTime->wYear = WORD(year);
-  systemTime->wMonth = WORD(month);
-  systemTime->wDay = WORD(day);
-  systemTime->wDayOfWeek = WORD((days + 1) % 7);  // 1601-01-01 was a Monday
-  systemTime->wHour = WORD(rest / 36000000000ull);
-  systemTime->wMinute = WORD(rest / 600000000ull % 60);
-  systemTime->wSecond = WORD(rest / 10000000ull % 60);
-  systemTime->wMilliseconds = WORD(rest / 10000ull % 1000);
+  splitTime(t, systemTime);
   return TRUE;
 }
 
